The rebasing of later units after a moved define is tested mostly through whole updates. The steps underneath have no checks of their own: bringing an older substitution record up to date, substituting a unit's two macro tables, and making the rebased unit. The update tests also look at the tables a unit starts from, not at the ones it hands on, where a stale definition would mislead the units after it. Please cover these steps directly and check the outgoing tables too, so that a mistake in the rebasing shows up where it happens.

When a define merely moves, later units keep their trees and are pointed at the new definition object. The moved-define test checks this after a full `update`: it expects the macro use of b.sv, the incoming table of b.sv and the incoming table of c.sv to hold `fresh`. Those are good end-to-end checks, but they stop at the incoming side, although each of these units also has an outgoing table.

That gap matters because the outgoing table is what a unit hands on. If a rebased unit had the right incoming table and a stale outgoing one, the macro use in b.sv would still look correct. The error would surface later, when some other unit or a further update compares or reuses that outgoing table. The comment in the test already says that units after c.sv take their definitions from such tables, so the outgoing ones belong in the same group of checks.

The test with two updates in a row has the same shape. It follows the use of `W` in b.sv to the third definition object, but it does not look at the tables of b.sv at all. A second update starts from the first one's result, so a table that still held the second object would be a leftover of exactly the kind this test is meant to catch. Checking both tables against `fresh` there closes it.

Below the full update, the header declares the individual steps: `refresh_record` brings a substitution record up to the end of the log, `rebase_tables` substitutes a unit's two tables and reports whether either changed, and `rebase_unit` returns a new unit or null. A failing update test says only that the result is wrong. Direct tests of these steps say which one is wrong, and they need very little setup, since `def`, `table_of` and `record_replacement` already build the inputs.

I could instead write more update scenarios with more files. I decide against that for the main part, because some states are awkward to reach from source texts. A definition that is replaced twice within one `RebaseState` is one of them. With hand-made definitions it takes two calls of `record_replacement`, and the expected pointers are plain in the test.

For `refresh_record` I build the starting record by hand: an empty `SubstitutionRecord` whose `input` is a table with `A` and `X`, at log position 0. This avoids depending on what `substitute_table` stores in a record while there are no replacements. The header defines the fields well enough for this: `output` is present when at least one definition was exchanged, `count` says how many the table holds, and `log_position` says how much of the log is reflected.

The first replacement in that test is for `B`, which the table lacks. The refreshed record must have no output and a count of 0, yet its position must be 1. If the position stayed at 0, the entry would be walked again each time. Next, `a` is mapped to `a2`, and refreshing gives an output whose `A` is `a2`, with a count of 1.

The interesting case is the third entry, which maps `a` to `a3`. The table still holds one replaced definition, so the count must remain 1 and not become 2, while `A` must become `a3` and the position 3. A refresh that merely adds one per log entry would fail here. I also refresh the untouched starting record over all three entries in one go and expect the same definitions and the same count, so the result does not depend on how many steps it took.

For `rebase_tables` a small table of cases suits the style of the existing test with `Case` and `what`. The definition `a` can be in neither table, only in the outgoing one, only in the incoming one, or in both. Take the second case: incoming holds `X`, outgoing holds `X` and `A`. After `a` is recorded as replaced by `a2`, the call must answer true, the incoming table must still have no `A`, and the outgoing one must hold `a2`. An implementation that looks at the incoming table alone would answer false here.

Each case also makes the call before anything is recorded, which must answer false, and once more afterwards, which must answer false again. The last call matters because the tables then hold `a2`, which is nobody's old definition, so there is nothing left to exchange. I compare the table sizes as well, since a substitution exchanges entries and neither adds nor drops any.

`rebase_unit` needs a real unit, so that test uses the fixture with a.sv defining `W` and b.sv using it. With an empty state the answer must be null, and it must also be null when only an unrelated macro `V` was replaced, because the shared unit should then stay. Once `W` is mapped to a new object, the answer is a unit with the same id and the same tree, whose two tables and macro use all hold that object.

The same test then looks back at the unit it started from. A published snapshot is immutable, so the old unit must still hold the old definition in its incoming table and in its macro use. A rebase that wrote into the unit it was given would damage a snapshot that other readers may still hold, and comparing the new unit alone would not reveal it.

Two existing tests of the state become sharper along the way. The one about equal definitions asserts that `last_pair` has a value but not what is in it, so swapped tables would pass; I name the two tables and compare their definitions with the pair, old first. The one about the log and the memo checks counts, and I add the positions: `r1` was made after one entry and must still say 1, while `again` must say 2.

All expectations rest on pointer identity where an equal copy would hide the mistake, as the present tests do, and on the contracts the header states. Nothing existing is loosened. The opening comment of the file lists what is tested, so it should mention that the rebasing steps are also called on their own. No new include is needed, because the update header declares these functions and the standard types are already in use here.

@@ -1,7 +1,8 @@
 // The incremental update: which units are preprocessed again, how the macro
 // environment of later units follows an edit (carried tables, rebasing onto
-// new definition objects), when the library pass runs, cancellation, and the
-// comparison of the new snapshot with the old one.
+// new definition objects, and the steps of that rebasing called on their
+// own), when the library pass runs, cancellation, and the comparison of the
+// new snapshot with the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,6 +298,9 @@
   // c never uses W, yet its incoming table has to hold the new object as well, because units after
   // it take their definitions from such tables.
   EXPECT_EQ(macro_table::get(rooted(next, "/ws/c.sv").incoming_macros, "W"), fresh);
+  // The same holds for the tables the two units hand on.
+  EXPECT_EQ(macro_table::get(b.outgoing_macros, "W"), fresh);
+  EXPECT_EQ(macro_table::get(rooted(next, "/ws/c.sv").outgoing_macros, "W"), fresh);
   // A unit of another invocation holds nothing that was replaced.
   EXPECT_EQ(&rooted(next, "/other/z.sv"), &rooted(w, "/other/z.sv"));
 
@@ -487,6 +491,8 @@
   const MacroDefPtr fresh = macro_table::get(rooted(twice, "/ws/a.sv").outgoing_macros, "W");
   EXPECT_EQ(fresh->site.start, macro_table::get(rooted(w, "/ws/a.sv").outgoing_macros, "W")->site.start + 2);
   EXPECT_EQ(rooted(twice, "/ws/b.sv").macro_uses[0].definition, fresh);
+  EXPECT_EQ(macro_table::get(rooted(twice, "/ws/b.sv").incoming_macros, "W"), fresh);
+  EXPECT_EQ(macro_table::get(rooted(twice, "/ws/b.sv").outgoing_macros, "W"), fresh);
   EXPECT_EQ(rooted(twice, "/ws/b.sv").ast, rooted(w, "/ws/b.sv").ast);
 }
 
@@ -537,11 +543,16 @@
     // KEEP is the same object in both tables. As the log must hold at most one entry, it also
     // shows that unchanged definitions are not recorded.
     const MacroTable base = table_of({def("KEEP", "k")});
-    record_unit_replacements(state, table_of({c.old_def}, base), table_of({c.new_def}, base));
+    const MacroTable old_table = table_of({c.old_def}, base);
+    const MacroTable new_table = table_of({c.new_def}, base);
+    record_unit_replacements(state, old_table, new_table);
     EXPECT_EQ(state.replacements.contains(c.old_def), c.recorded) << c.what;
     EXPECT_EQ(state.log.size(), c.recorded ? 1u : 0u) << c.what;
-    // The pair of tables is remembered even when nothing could be recorded as replaced.
+    // The pair of tables is remembered even when nothing could be recorded as replaced, the old
+    // table first.
     ASSERT_TRUE(state.last_pair.has_value()) << c.what;
+    EXPECT_EQ(macro_table::definitions(state.last_pair->first), macro_table::definitions(old_table)) << c.what;
+    EXPECT_EQ(macro_table::definitions(state.last_pair->second), macro_table::definitions(new_table)) << c.what;
   }
 }
 
@@ -581,6 +592,9 @@
   // The count covers the whole table, not just the last step: A and B are replaced and X is not.
   // The size stays at 3 because substitution exchanges entries and adds none.
   EXPECT_EQ(again.count, 2u);
+  // Each record says how much of the log it reflects: r1 was made before B was replaced.
+  EXPECT_EQ(r1.log_position, 1u);
+  EXPECT_EQ(again.log_position, 2u);
   EXPECT_EQ(again.output->size, t2.size);
 
   // A table from scratch agrees with the derived ones.
@@ -599,6 +613,96 @@
   EXPECT_EQ(uses[0].definition, a2);
   EXPECT_EQ(uses[1].definition, nullptr);
   EXPECT_EQ(refs[0].definition, b2);
+}
+
+TEST(RebaseState, ARefreshedRecordReflectsTheWholeLog) {
+  RebaseState state;
+  const MacroDefPtr a = def("A", "1"), a2 = def("A", "1", std::nullopt, 5), a3 = def("A", "1", std::nullopt, 9);
+  SubstitutionRecord start;
+  start.input = table_of({a, def("X", "x")});
+
+  // B is not in the table: the record moves along the log and still has no output.
+  record_replacement(state, def("B", "2"), def("B", "2", std::nullopt, 7));
+  const SubstitutionRecord other = refresh_record(state, start);
+  EXPECT_FALSE(other.output.has_value());
+  EXPECT_EQ(other.count, 0u);
+  EXPECT_EQ(other.log_position, 1u);
+
+  record_replacement(state, a, a2);
+  const SubstitutionRecord first = refresh_record(state, other);
+  ASSERT_TRUE(first.output.has_value());
+  EXPECT_EQ(macro_table::get(*first.output, "A"), a2);
+  EXPECT_EQ(first.count, 1u);
+
+  // A is replaced once more. The table still holds one replaced definition, not two.
+  record_replacement(state, a, a3);
+  const SubstitutionRecord second = refresh_record(state, first);
+  ASSERT_TRUE(second.output.has_value());
+  EXPECT_EQ(macro_table::get(*second.output, "A"), a3);
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(second.log_position, 3u);
+
+  // The whole log in one go gives what the single steps gave.
+  const SubstitutionRecord whole = refresh_record(state, start);
+  ASSERT_TRUE(whole.output.has_value());
+  EXPECT_EQ(macro_table::definitions(*whole.output), macro_table::definitions(*second.output));
+  EXPECT_EQ(whole.count, second.count);
+}
+
+TEST(RebaseState, RebasingTablesReportsAChangeInEitherOne) {
+  const MacroDefPtr a = def("A", "1"), a2 = def("A", "1", std::nullopt, 5);
+  const MacroTable lacking = table_of({def("X", "x")});
+  const MacroTable holding = table_of({a}, lacking);
+  struct Case {
+    const char* what;
+    bool in_incoming;
+    bool in_outgoing;
+  };
+  for (const Case& c : {Case{"in neither", false, false}, Case{"defined by the unit", false, true},
+                        Case{"undefined by the unit", true, false}, Case{"passed through", true, true}}) {
+    RebaseState state;
+    MacroTable incoming = c.in_incoming ? holding : lacking;
+    MacroTable outgoing = c.in_outgoing ? holding : lacking;
+    EXPECT_FALSE(rebase_tables(state, incoming, outgoing)) << c.what;
+    record_replacement(state, a, a2);
+    EXPECT_EQ(rebase_tables(state, incoming, outgoing), c.in_incoming || c.in_outgoing) << c.what;
+    EXPECT_EQ(macro_table::get(incoming, "A"), c.in_incoming ? a2 : MacroDefPtr()) << c.what;
+    EXPECT_EQ(macro_table::get(outgoing, "A"), c.in_outgoing ? a2 : MacroDefPtr()) << c.what;
+    EXPECT_EQ(incoming.size, (c.in_incoming ? holding : lacking).size) << c.what;
+    EXPECT_EQ(outgoing.size, (c.in_outgoing ? holding : lacking).size) << c.what;
+    // The tables now hold a2, which nothing replaces.
+    EXPECT_FALSE(rebase_tables(state, incoming, outgoing)) << c.what;
+  }
+}
+
+TEST_F(UpdateFixture, ARebasedUnitIsANewRecordAroundTheSameTree) {
+  put("/ws/a.sv", "`define W 8\nmodule a; endmodule\n");
+  put("/ws/b.sv", "module b; logic [`W-1:0] x; endmodule\n");
+  const World w = run({inv({"/ws/a.sv", "/ws/b.sv"})});
+  const Unit& b = rooted(w, "/ws/b.sv");
+  const MacroDefPtr old_def = macro_table::get(b.incoming_macros, "W");
+  ASSERT_NE(old_def, nullptr);
+  ASSERT_EQ(b.macro_uses.size(), 1u);
+
+  // Null means that the shared unit stays, also when only a macro it does not hold was replaced.
+  RebaseState state;
+  EXPECT_EQ(rebase_unit(state, b), nullptr);
+  record_replacement(state, def("V", "1"), def("V", "1", std::nullopt, 3));
+  EXPECT_EQ(rebase_unit(state, b), nullptr);
+
+  const MacroDefPtr moved = def("W", "8", std::nullopt, 9);
+  record_replacement(state, old_def, moved);
+  const SharedUnit rebased = rebase_unit(state, b);
+  ASSERT_NE(rebased, nullptr);
+  EXPECT_EQ(rebased->id, b.id);
+  EXPECT_EQ(rebased->ast, b.ast);
+  EXPECT_EQ(macro_table::get(rebased->incoming_macros, "W"), moved);
+  EXPECT_EQ(macro_table::get(rebased->outgoing_macros, "W"), moved);
+  ASSERT_EQ(rebased->macro_uses.size(), 1u);
+  EXPECT_EQ(rebased->macro_uses[0].definition, moved);
+  // The unit of the published snapshot is not written to.
+  EXPECT_EQ(macro_table::get(b.incoming_macros, "W"), old_def);
+  EXPECT_EQ(b.macro_uses[0].definition, old_def);
 }
 
 // ---- Paths ----
